When a screen under test does not come to rest, the fixture hides it. If background work is still running after the five-second wait, the result is ignored and the test goes on to check a half-finished screen. If a task keeps queueing another that is already due, the test hangs forever. Both cases should end the test with an exception that says which fixture call it was in, how far the test clock had moved and what kept the screen busy. Work that outlives the test should be reported on standard error during tear-down. Screens that do settle must behave as before.

The fixture promises that whatever a helper triggers has run before the test checks anything. That promise rests on `runWhatIsDue`, which waits for background work, looks at the next due task and runs the loop until the next task lies in the future. There are two ways for this to go wrong, and the present code reports neither of them.

The first is the wait itself. `BackgroundWork::waitUntilIdle` returns whether the work became idle within the limit, and both `runWhatIsDue` and `tearDown` discard that result. Suppose a block started by a tap needs eight seconds. The wait gives up after five, `loop.nextDue()` may well be empty, and `runWhatIsDue` returns as though everything were done. The test then checks a screen whose data has not arrived, and the failure it prints is about a missing label and not about the slow block.

The second is the `while (true)` loop. `RunLoop::runDue` deliberately leaves blocks queued by its own tasks for the next call, so that self-renewing work cannot hold up frames. The fixture loop calls it again for as long as anything is due, which brings the problem back. A task that calls `loop.async` on itself makes `nextDue()` equal to the present time on every pass. The clock does not move inside this loop, so the test never ends and prints nothing.

I want both cases to fail where they happen. An exception is the simplest means: the helpers return nothing that a test would inspect, and a `bool` from `advance` would be ignored just as the one from `waitUntilIdle` is today. It would also need a change to the declared interface. A `std::runtime_error` needs no change in the tests and also stops the steps that would follow.

An exception that leaves a test body probably carries no line number, so its text has to say where the test was. A test that drives a screen through a dozen taps needs more than the words "background work still runs". I therefore track the helper the test has called, with a running number that starts again for each screen, and the moment on the manual clock at which that helper began.

The helpers call one another: `tap`, `show`, `pressKnob` and `play` all end in `advance(0)`. If each of them registered as a step, nearly every report would name `advance`, which the test may never have written. `DrivingStep` therefore keeps a depth and records only the outermost call. It is a scoped object, so the depth is restored when the exception passes through, and the next test in the same process starts clean. `setUp` resets the number.

This state is file-level static because it is needed only for reports and the fixture's members are declared elsewhere. That is acceptable here, since the run loop, the window and these helpers all belong to the main thread. It would not suit two fixtures driven in turn within one test, because they would share one numbering. The fixture already installs its screen and its library as process-wide globals, so that use is unlikely.

For self-renewing work I need a bound on the rounds at one moment of the clock. Real time would be a poor measure, since it would make the outcome depend on the machine. A count of `runDue` calls is deterministic, and 10000 is far beyond any chain of follow-up tasks that a screen plausibly needs. The bound applies to each call of `runWhatIsDue`, not to a whole `advance`, so a long advance with a repeating timer does not use it up: each move of the clock starts a new count.

The order of the checks decides the boundary. The loop first waits, then returns if nothing is due, and only then compares the round with the limit. A chain of exactly 10000 tasks, each queueing the next, runs completely and returns normally, because nothing is due at the check that follows. A chain of 10001 fails with one task still queued. The message can therefore truthfully say that more tasks are due.

Consider a controller that queues itself again from its own block, shown as the first call in a test. Today `show` never returns. With the new loop it throws "ScreenFixture: step 1 (show), 0 s in: 10000 rounds of due tasks at one moment of the clock, and more are due; background work was seen before 0 of them". If the same loop starts from a timer a quarter of a second into `advance(1)`, the text says `(advance), 0.25 s in`, which points at the timer.

The last part of that message separates two kinds of loop. If the work only queues itself on the main loop, the count stays near zero. If it goes through a worker queue and back, `BackgroundWork::isIdle()` is often false when a round begins. The count is a lower bound, because a quick block can finish before I look, so the wording says that work "was seen" and does not claim an exact share.

`tearDown` needs different treatment. It is called from the fixture's destructor, and an exception leaving a destructor ends the whole process, which would take the remaining tests with it. There I write one line to `std::cerr` with the last step and carry on clearing the globals as today. When a test has already failed because of stalled background work, tear-down waits up to five seconds again and may print its own line. That costs some time but is harmless.

I keep the limit of five seconds and give it one name, since both places mean the same thing and the messages quote it. What does change is its force: a test that exceeded it used to continue and might have passed by luck. Whether any test deliberately holds background work open across an `advance` still has to be checked. Such a test would already spend five real seconds on each wait, so I think it improbable.

Tests should pin down the boundary and the texts. One queues a block that queues itself and expects `advance(0)` to throw with `(advance)` in the message. Another runs a finite chain of a few hundred blocks and expects all of them to have run. A third does the self-renewal under `show` or `tap` and expects that name instead of `advance`, which guards the depth rule. The stalled case can hold a token from `BackgroundWork::begin()`, at the price of the real wait. For screens that settle, the sequence of waiting, checking and running is the same as now, so existing expectations should hold.

@@ -3,12 +3,17 @@
  * process, then installs a fresh library, player, screen and window as globals. tearDown clears
  * those globals again. Time moves only in advance, which steps the manual clock and runs due tasks
  * and background work before each frame. The input and playback helpers end with advance(0), so
- * what they trigger has run before the test checks.
+ * what they trigger has run before the test checks. A screen that does not come to rest, because
+ * background work takes too long or due tasks queue more without end, ends the test with a
+ * std::runtime_error that names the helper which the test had called.
  */
 #include "Tests/Support/ScreenFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Media/ArtworkCatalog.h"
@@ -20,6 +25,11 @@
 
 // About one sixtieth of a second: the largest step the clock takes while something wants frames.
 constexpr auto frameInterval = std::chrono::microseconds(16667);
+// Real time that background work is given to finish, each time it is waited for.
+constexpr auto idleLimit = std::chrono::seconds(5);
+// How often due tasks are run at one moment of the clock. Follow-up tasks of a sound screen need far
+// fewer rounds; whatever needs more is taken to renew itself without end.
+constexpr int roundLimit = 10000;
 
 /** Knows of an image file no more than its size, and of a drawn image what was drawn. */
 class SizeOnlyImageLoader final : public ImageLoader {
@@ -51,6 +61,46 @@
     std::map<std::filesystem::path, std::shared_ptr<const ImageSource>> _sources;
 };
 
+/** The helper that the test has called, for the report when the screen does not come to rest. Helpers call
+    one another; only the outermost counts, for that is the one the test wrote. Main thread. */
+class DrivingStep {
+public:
+    DrivingStep(const char* helper, const Clock& clock) {
+        if (_depth++ > 0) return;
+        ++_number;
+        _helper = helper;
+        _began = clock.now();
+    }
+    ~DrivingStep() { --_depth; }
+    DrivingStep(const DrivingStep&) = delete;
+    DrivingStep& operator=(const DrivingStep&) = delete;
+
+    /** For a new screen, whose first step is number 1 again. */
+    static void restart() { _number = 0; }
+    /** The step under way or else the last one, such as `step 3 (tap)`. */
+    static std::string name() {
+        if (_number == 0) return "set-up";
+        return "step " + std::to_string(_number) + " (" + _helper + ")";
+    }
+    /** The same, with how far the test's clock has moved since the step began. */
+    static std::string nameAt(TimePoint now) {
+        const std::chrono::duration<double> moved = now - _began;
+        std::ostringstream text;
+        text << name() << ", " << moved.count() << " s in";
+        return text.str();
+    }
+
+private:
+    static inline int _depth = 0, _number = 0;
+    static inline const char* _helper = "";
+    static inline TimePoint _began{};
+};
+
+/** Ends the test where the screen fails to come to rest, not later at a check that seems unrelated. */
+[[noreturn]] void failToRest(TimePoint now, const std::string& reason) {
+    throw std::runtime_error("ScreenFixture: " + DrivingStep::nameAt(now) + ": " + reason);
+}
+
 /** Once a process, for the library keeps the bundle that it found. */
 void registerResources() {
     // A function-local static is initialized only once, even across tests, so bundles and the
@@ -67,6 +117,7 @@
 }  // namespace
 
 void ScreenFixture::setUp(int uiMode, Size size, double scale) {
+    DrivingStep::restart();
     registerResources();
     ArtworkCatalog::evictAll();
     library = make<FakeMediaLibrary>();
@@ -83,7 +134,10 @@
 }
 
 void ScreenFixture::tearDown() {
-    BackgroundWork::waitUntilIdle(std::chrono::seconds(5));
+    // The destructor calls this, and it must not throw: work that is left over is only reported.
+    if (!BackgroundWork::waitUntilIdle(idleLimit))
+        std::cerr << "ScreenFixture: background work still runs " << idleLimit.count()
+                  << " s after the end of the test; last was " << DrivingStep::name() << "\n";
     window->setRootViewController(nullptr);
     window = nullptr;
     player = nullptr;
@@ -99,11 +153,13 @@
 }
 
 void ScreenFixture::show(const std::shared_ptr<ViewController>& controller) {
+    const DrivingStep step("show", clock);
     window->setRootViewController(controller);
     advance(0);
 }
 
 void ScreenFixture::advance(double seconds) {
+    const DrivingStep step("advance", clock);
     const TimePoint end = clock.now() + toDuration(Seconds(seconds));
     runWhatIsDue();
     while (clock.now() < end) {
@@ -121,11 +177,24 @@
 }
 
 void ScreenFixture::runWhatIsDue() {
-    while (true) {
-        BackgroundWork::waitUntilIdle(std::chrono::seconds(5));
-        // This loops because due tasks or background work can queue more tasks that are already
-        // due. It returns once the next task lies in the future or no task is queued.
+    // Tells a loop by way of a worker thread from one on the main loop alone. Work that finishes before
+    // it is looked for isn't counted, so this is a lower bound.
+    int roundsAfterBackgroundWork = 0;
+    // This loops because due tasks or background work can queue more tasks that are already due. It
+    // returns once the next task lies in the future or no task is queued, and throws when that does
+    // not happen within `roundLimit` rounds.
+    for (int round = 0;; ++round) {
+        const bool workedInBackground = !BackgroundWork::isIdle();
+        if (!BackgroundWork::waitUntilIdle(idleLimit))
+            failToRest(clock.now(), "background work still runs after " +
+                                        std::to_string(idleLimit.count()) + " s of real time");
         if (loop.nextDue().value_or(TimePoint::max()) > clock.now()) return;
+        if (round == roundLimit)
+            failToRest(clock.now(), std::to_string(roundLimit) +
+                                        " rounds of due tasks at one moment of the clock, and more are due; "
+                                        "background work was seen before " +
+                                        std::to_string(roundsAfterBackgroundWork) + " of them");
+        if (workedInBackground) ++roundsAfterBackgroundWork;
         loop.runDue();
     }
 }
@@ -133,12 +202,14 @@
 void ScreenFixture::touchDown(const View& view) { window->touchDown(centerOf(view)); }
 
 void ScreenFixture::tap(const View& view) {
+    const DrivingStep step("tap", clock);
     touchDown(view);
     touchUp(view);
     advance(0);
 }
 
 void ScreenFixture::pressKnob() {
+    const DrivingStep step("pressKnob", clock);
     window->pressKnob(true);
     window->pressKnob(false);
     advance(0);
@@ -158,6 +229,7 @@
 }
 
 void ScreenFixture::play(const std::shared_ptr<MediaQuery>& query, std::uint64_t index) {
+    const DrivingStep step("play", clock);
     const auto context = make<QueryPlaybackContext>(query);
     context->setStartIndex(index);
     player->reloadWithPlaybackContext(context);
